When the best search looks for its threshold, it counts totals by value only if the range from the lowest of the first totals to the highest reachable one is small. That is decided once. Totals in hundredths easily span more, so the threshold then rises only at occasional cuts and too much of the tree is walked.

Please let the search count totals in more of these set-ups: when all totals are multiples of a larger step, and when the range becomes small enough later in the search. The lines found and their order must stay the same; progress may report fewer prefixes.

Phase 1 has two ways of holding totals. The plain one is the m_totals list: keepTotal pushes each total, and cut() runs std::nth_element once the list reaches m_room, which is the only moment during the walk when the threshold moves. The better one is m_histogram, where count() updates the threshold after every total. A higher threshold lets the search reject more totals, so the sooner it rises, the less work phase 1 does.

The weakness is how seldom the better way is taken. startCounting runs only when m_totals.size() == m_count and m_haveThreshold is false, which happens once per search. It gives up when most - lowest reaches kCountedValues, which is 2^20 or 1,048,576. After that refusal nothing asks again, even though every cut that raises the lowest kept total narrows the range that has to be counted.

The range is also measured in single units. Totals are exact hundredths when fractions are kept, so an ordinary spread of damage becomes a wide range of integers. Yet a hit there is a rate times a damage, and rates and damages are often round numbers. Then all the totals are multiples of some larger step, and most entries of the histogram could never be used.

Take m_count = 1000, which makes m_room 2524. Suppose the lowest of the first 1000 totals is 2,000,000 and mostOfAny gives 4,500,000. The difference is 2,500,000, so startCounting returns today, and the search has no threshold at all until 2524 totals are in the list. If every hit is a multiple of 10, the same range holds only 250,001 possible totals. Counting can then start at the 1000th total, with about 1 MB of counts.

Now take the same numbers with hits whose greatest common divisor is 1. The first attempt is still refused, rightly. Suppose the first cut sets m_threshold to 3,600,000. The distance to the top is now 900,000, which is below the limit, but the present code keeps filling the list to 2524 and cutting it again. With a second attempt after the cut, the histogram gets 900,001 entries. If a single kept total sits at the threshold, m_above starts at 999, and the next total above the threshold already raises it.

So I do two things for the one purpose. commonStep computes the greatest common divisor of the option values at the positions a line may reach, and the histogram gets one entry per step instead of one per unit. keepTotal also calls startCounting after each cut. Since cut() has just found the lowest kept total, startCounting takes that value as a parameter, and only the first attempt needs std::min_element.

The step is safe because a total is a sum of option values, one for each position used. Any such sum is a multiple of their common divisor, and so is the difference of two totals. Two different totals therefore never share an entry, and the threshold remains an exact total rather than the edge of a bucket. That is why I do not simply use wider buckets: they would fit any range, but they would merge different totals, and the threshold and the number of ties would need another pass to become exact. Raising kCountedValues is the other obvious choice, but it costs memory in every such search and only moves the limit.

Starting from a cut list is equally exact. After cut() the list holds m_count totals, all at or above m_threshold, which is the same situation as at the first attempt. The cut may have dropped some ties at the threshold, so the first entry can be too low. That does no harm, because offer ignores further totals at the threshold anyway, and the ties wanted are derived as m_count - m_above, which depends only on totals strictly above it.

Some values need care. Damages may be negative, so the divisor is taken over absolute values. If all values are zero the divisor comes out as zero, and commonStep returns 1 so that nothing divides by zero. The reachable maximum need not be trusted to be a multiple of the step away from the lowest total: rounding the quotient down still leaves an entry for every total that does not exceed it. Euclid's algorithm is written out because V may be a 128-bit integer, which std::gcd probably does not accept in strict language mode.

The cost stays small. The divisor is computed once per search, and the loop ends as soon as it reaches 1. placeOf skips the division when the step is 1, so searches that already count today with that step gain only a comparison there. In count(), the threshold's own entry is tracked in m_thresholdPlace, so raising the threshold needs an addition and an increment, with no division in the loop. That loop still ends inside the histogram, because m_above falls to zero once every counted total has been passed, and zero is below m_count.

Callers get the same lines in the same order, since the final threshold and the number of ties do not depend on which way the totals are held. What can differ is the nodes figure in BestProgress during phase 1: it may be smaller, because a threshold that rises earlier rules out more prefixes. The app passes a progress callback to run, and its use of that figure should still be checked, though a smaller count is probably harmless.

Tests should compare run against a full enumeration sorted by total, with ties in walk order. One case needs kept fractions, hits that share a divisor such as 10, and a spread above 1,048,576. Another needs coprime hits with a similar spread and enough lines to pass m_room, so that counting begins after a cut. Negative damages, all-zero damages and many ties at the threshold complete the set, with a count of 1 as well as larger counts.

@@ -22,7 +22,8 @@
 constexpr uint64_t kStopCheckNodes = 4096;
 constexpr uint64_t kProgressNodes = 65536;
 constexpr uint32_t kUnstored = UINT32_MAX;
-/// The most values phase 1 counts totals by (4 MB of counts).
+/// The most values phase 1 counts totals by (4 MB of counts); they lie a step apart, the largest that
+/// every total is a multiple of.
 constexpr int64_t kCountedValues = int64_t{1} << 20;
 
 template <typename V> V absolute(V value) {
@@ -92,6 +93,7 @@
         m_nodes = 0;
         m_totals.reserve(std::min<std::size_t>(m_count, std::size_t{1} << 20));
         m_room = m_count + m_count / 2 + 1024;
+        m_step = commonStep();
         collect(0, V{}, m_bound.allRequired());
         if (m_stopped)
             return;
@@ -111,6 +113,25 @@
         std::vector<V>().swap(m_totals);
     }
 
+    /// A step that every total is a multiple of: the greatest common divisor of the values of the
+    /// options at every position a line may reach; 1 when they are all zero.
+    V commonStep() const {
+        V step{};
+        for (int p = 0; p < m_bound.length(); ++p) {
+            for (const C& option : m_bound.inTable(p)) {
+                V rest = absolute(option.value);
+                while (rest != 0) {
+                    const V next = step % rest;
+                    step = rest;
+                    rest = next;
+                }
+                if (step == 1)
+                    return step;
+            }
+        }
+        return step == 0 ? V{1} : step;
+    }
+
     /// Keeps the count highest totals; the lowest of them is the threshold from now on.
     void cut() {
         const auto nth = m_totals.begin() + static_cast<std::ptrdiff_t>(m_count - 1);
@@ -134,38 +155,49 @@
     /// called for every line looked at.
     [[gnu::noinline]] void keepTotal(V total) {
         m_totals.push_back(total);
-        if (m_totals.size() == m_count && !m_haveThreshold)
-            startCounting();
-        else if (m_totals.size() >= m_room)
+        if (m_totals.size() == m_count && !m_haveThreshold) {
+            startCounting(*std::min_element(m_totals.begin(), m_totals.end()));
+        } else if (m_totals.size() >= m_room) {
             cut();
-    }
-
-    /// With the first count totals in, counts the totals by value from then on, where the values
-    /// from the lowest of them up to the most any line reaches are few enough: the threshold is then
-    /// the count-th highest total at every moment, not only after each cut.
-    void startCounting() {
-        const V lowest = *std::min_element(m_totals.begin(), m_totals.end());
+            // The cut raised the lowest total kept: the values left above it may be few enough now.
+            startCounting(m_threshold);
+        }
+    }
+
+    /// With count totals kept, the lowest of them given, counts the totals by value from then on, where
+    /// the values a step apart from the lowest up to the most any line reaches are few enough: the
+    /// threshold is then the count-th highest total at every moment, not only after each cut. Where
+    /// they are too many, the totals stay in their list.
+    void startCounting(V lowest) {
         V most{};
-        if (!m_bound.mostOfAny(most) || most < lowest || most - lowest >= V{kCountedValues})
-            return;
-        m_histogram.assign(static_cast<std::size_t>(most - lowest) + 1, 0);
+        if (!m_bound.mostOfAny(most) || most < lowest || (most - lowest) / m_step >= V{kCountedValues})
+            return;
         m_lowest = lowest;
+        m_histogram.assign(placeOf(most) + 1, 0);
         for (const V total : m_totals)
-            ++m_histogram[static_cast<std::size_t>(total - lowest)];
+            ++m_histogram[placeOf(total)];
         std::vector<V>().swap(m_totals);
         m_threshold = lowest;
+        m_thresholdPlace = 0;
         m_haveThreshold = true;
         m_above = m_count - m_histogram[0];
     }
 
-    /// Counts a total above the threshold, which rises while more than count totals are at or above
-    /// the value after it.
+    /// The place in the counts of a total not below m_lowest.
+    std::size_t placeOf(V total) const {
+        const V above = total - m_lowest;
+        // Most truncated totals have a step of 1: no division for them.
+        return static_cast<std::size_t>(m_step == 1 ? above : above / m_step);
+    }
+
+    /// Counts a total above the threshold, which rises a step at a time while count totals or more
+    /// are above it.
     void count(V total) {
-        ++m_histogram[static_cast<std::size_t>(total - m_lowest)];
+        ++m_histogram[placeOf(total)];
         ++m_above;
         while (m_above >= m_count) {
-            ++m_threshold;
-            m_above -= m_histogram[static_cast<std::size_t>(m_threshold - m_lowest)];
+            m_threshold += m_step;
+            m_above -= m_histogram[++m_thresholdPlace];
         }
     }
 
@@ -519,8 +551,9 @@
     V m_threshold{}; // the lowest total of the best, once there are enough totals
     best::Bound<V> m_bound;
     std::vector<V> m_totals;
-    std::vector<uint32_t> m_histogram; // of the totals by value from m_lowest, once counting
+    std::vector<uint32_t> m_histogram; // of the totals by value from m_lowest, m_step apart, once counting
     V m_lowest{};
+    V m_step{1}; // every total is a multiple of it
     std::array<Step, kPositionCount> m_path{};
     std::array<std::array<V, kWazaTableSize>, kPositionCount> m_restOf{}; // keepGroups' rest of each group
     // Phase 2's chosen options of each depth by their places (keepInWalkOrder, keepGroups, keepLast)
@@ -531,7 +564,8 @@
     ComboStore* m_store = nullptr;
     const std::size_t m_count;
     std::size_t m_room = 0;
-    std::size_t m_above = 0; // totals above the threshold, while counting
+    std::size_t m_above = 0;          // totals above the threshold, while counting
+    std::size_t m_thresholdPlace = 0; // the threshold's place in m_histogram, while counting
     std::size_t m_tiesLeft = 0;
     std::size_t m_wanted = 0;
     std::size_t m_kept = 0;
